The item positions of the dictionary listing are bare numbers, and most of the variable line's layout is written twice: once for records that come from a converted image and once for cards taken as text. Nothing shows that the two forms are meant to line up, and the cut widths 80 and 99 are worked out by hand. Moving one item means finding several unrelated literals. State the item layout once, with readable names, so that both forms and the cut widths follow from it. The printed lines must stay exactly as they are today.

The listing has two ways of producing a variable line. print_record reads binary fields from an image, and DICLSB takes the same items as text from a card. Both are supposed to fill the same columns under the same heading, but each spells its positions out as literals. My aim is to make the layout a single statement that both read, without moving one printed character.

The duplication is hard to see because the numbers differ. print_record calls put_number with position 45 and width 7 for the location, while DICLSB copies four characters to position 48. Those look like two layouts, but 45 with width 7 ends in column 51, and so does 48 with width 4. The width item behaves the same way: 52 with width 7 and 55 with width 4 both end in 58. For decimals, 59 with width 7 ends in 65, the column that DICLSB sets directly.

The type item follows the same rule: position 10 with width 7 ends in 16, and DICLSB sets column 16. So the rule behind these literals is right alignment in a shared field, and the code never says so. Someone who shifts the location in print_record gets no hint that 48 in DICLSB has to move by the same amount, and the result would be a card line that stands askew under its heading.

I therefore describe a field by its first column and its width, and derive its last column from those two. Named constants hold the fields of the variable line and of the code-label line. One small helper selects the last n columns of a field. put_number uses it for digits and a new put_text uses it for record text, so the alignment rule lives in one expression.

I considered a table of copy instructions per record form, each row giving a line column, a record column and a width. It would shorten DICLSB, but the line columns would still appear in two tables, which is the problem I want to remove. It also fits print_record badly, because its numeric items are loaded from bytes and converted rather than copied. Named fields serve both cases and leave the calls readable.

The card's number is the exception, and it needs care. DICLSB copies five characters from card column 2 to line columns 6 to 10, whereas the image's number occupies 3 to 9. The fifth character is card column 6, which is probably blank on a normal card. DICLSB handles records that did not parse, though, so that column may hold anything. Forcing the text into the seven-column number field would either shift the digits left by one or drop that character. I give it its own field, 6 with width 5, and a comment that says why.

That exception puts a requirement on put_text. Line column 10 is the end of the card's number and also the first column of the type field. If put_text blanked the whole field before placing its text, writing the type after the number would erase column 10. It must write only the n columns it was asked for, and its comment should say so. The same holds for put_number, which today writes only as many columns as it has digits.

The missing-data codes are a difference in the source and not in the layout. The line columns are 71 and 80 in both forms, but the codes come from record columns 41 and 48 in an image and 45 and 52 in a card. At present common_columns receives these as two adjacent integers. I pair them in a small struct with one constant per form, and the explanation of what TRCPRS does to them moves there from DICLSB. The call sites then say which kind of record they have.

common_columns can also take over the item from record columns 7 to 30. Both callers copy those 24 characters to line column 21, so it belongs with the columns the two forms share. I read it as the variable's name, which is probably right given its length and place. I have no such reading for record columns 59 to 62, so that constant is named after the record column instead of a guessed meaning. Moving the name copy earlier is harmless, because columns 21 to 44 are touched by no other item.

The cut widths in DICLSB come next. The code-label line is cut at 80 because 51 characters from column 30 end there, and the variable line is cut at 99 because the study characters stand in 97 to 99. Both facts are arithmetic kept in comments. Using the last column of the code-label field and of the study field gives 30 + 51 - 1 = 80 and 97 + 3 - 1 = 99, so the cuts follow the layout if it ever changes.

Take a location of 12 as an example. From an image, put_number today computes 45 + 7 - 2 and starts the digits in column 50, so 12 stands in 50 and 51. With the field, the last column is 51, and 51 - 2 + 1 is again 50. From a card whose columns 32 to 35 hold two blanks and 12, the present copy fills 48 to 51. The new one starts at 51 - 4 + 1 = 48 and fills the same four columns.

Short records should behave as before too. If a card has only 38 characters, record.sub(36, 4) yields three of them, and assign places them in 55 to 57 and blanks 58. I keep the destination at n columns whatever the source's length, so that still happens. Single characters now go through put_text instead of set. For a column beyond the record's end, the empty source leaves one blank, which is what record(p) returns today. The asterisk fill for a number too wide for its field stays as it is.

Only this implementation needs to change. The public functions keep their signatures, and callers such as the dataset open, which passes records to DICLSB, and the build program, which uses DICLS2, should notice nothing. The comment at the top about column positions should point to the fields, and the comment in put_number needs rewording, because it describes its parameters as a position and a width.

A test should compare whole lines and not only the presence of values. One image with a positive number, one with a negative number, and one card with distinct characters in columns 6, 32 to 35, 36 to 39, 40 and 41 would cover the alignment. The card's column 6 must appear in line column 10 and its column 41 in line column 16. A code-label record whose text fills all 51 characters would pin the cut at 80, and a card with study characters would pin the cut at 99.

@@ -1,6 +1,6 @@
 // Dictionary listing. DICLST and DICLS2 print through the page service after a heading block;
 // DICLSB writes straight to LSTCOM's unit, as the dataset open does for records that do not
-// parse. Column positions are the listing's fixed layout.
+// parse. Column positions are the listing's fixed layout, stated once in the LineField constants.
 
 #include "engine/data/dictionary_listing.h"
 
@@ -27,35 +27,85 @@
 
 using PrintLine = FixedText<kPrintLineWidth>;
 
-void put_number(PrintLine& line, int pos, int width, int32_t value) {
-    // The value ends in column pos + width - 1: 12 at pos 45 with width 7 starts in column 50. A
+// A field of a listing line: width columns from column pos.
+struct LineField {
+    int pos;
+    int width;
+    constexpr int last() const { return pos + width - 1; }
+};
+
+// The variable line. A number from an image and the same item's text from a card end in the same
+// column: both stand against the right edge of the field.
+constexpr LineField kNumberField{3, 7};
+constexpr LineField kTypeField{10, 7};
+constexpr LineField kNameField{21, 24};
+constexpr LineField kLocationField{45, 7};
+constexpr LineField kWidthField{52, 7};
+constexpr LineField kDecimalsField{59, 7};
+constexpr LineField kMissing1Field{71, 7};
+constexpr LineField kMissing2Field{80, 7};
+constexpr LineField kRecord59Field{91, 4};  // record columns 59-62
+constexpr LineField kStudyField{97, 3};
+constexpr LineField kExtraField{103, 1};
+// The exception: a card's number is listed together with card column 6, which falls one column
+// past kNumberField.
+constexpr LineField kCardNumberField{6, 5};
+
+// The code-label line.
+constexpr LineField kRecordLetterField{3, 1};
+constexpr LineField kCodeField{23, 5};
+constexpr LineField kCodeLabelField{30, 51};
+
+// Record columns of the two missing-data codes. A card has them in 45 and 52; TRCPRS moves them
+// to 41 and 48 in an image.
+struct MissingDataColumns {
+    int first;
+    int second;
+};
+constexpr MissingDataColumns kImageMissingData{41, 48};
+constexpr MissingDataColumns kCardMissingData{45, 52};
+
+// The last n columns of field.
+TextRef right_part(PrintLine& line, LineField field, int n) {
+    return line.ref().sub(field.last() - n + 1, n);
+}
+
+void put_number(PrintLine& line, LineField field, int32_t value) {
+    // The value ends in the field's last column: 12 in kLocationField starts in column 50. A
     // minus sign takes a column too.
     std::string digits = std::to_string(value);
-    if (static_cast<int>(digits.size()) > width) digits.assign(static_cast<size_t>(width), '*');
-    line.ref()
-        .sub(pos + width - static_cast<int>(digits.size()), static_cast<int>(digits.size()))
-        .assign(digits);
+    if (static_cast<int>(digits.size()) > field.width) {
+        digits.assign(static_cast<size_t>(field.width), '*');
+    }
+    right_part(line, field, static_cast<int>(digits.size())).assign(digits);
 }
 
-void copy(PrintLine& line, int pos, TextView record, int from, int n) {
-    line.ref().sub(pos, n).assign(record.sub(from, n));
+// Puts n record columns against the field's right edge; its other columns are left as they are.
+void put_text(PrintLine& line, LineField field, TextView record, int from, int n) {
+    right_part(line, field, n).assign(record.sub(from, n));
+}
+
+// Fills the whole field from the record.
+void put_text(PrintLine& line, LineField field, TextView record, int from) {
+    put_text(line, field, record, from, field.width);
 }
 
 PrintLine code_label_line(TextView record) {
     PrintLine line;
-    line.set(3, record(1));
-    copy(line, 23, record, 15, 5);
-    copy(line, 30, record, 22, 51);
+    put_text(line, kRecordLetterField, record, 1);
+    put_text(line, kCodeField, record, 15);
+    put_text(line, kCodeLabelField, record, 22);
     return line;
 }
 
 // The columns a variable line shares whether it comes from an image or from text.
-void common_columns(PrintLine& line, TextView record, int md1_from, int md2_from) {
+void common_columns(PrintLine& line, TextView record, MissingDataColumns missing) {
     line.set(1, '0');
-    copy(line, 71, record, md1_from, 7);
-    copy(line, 80, record, md2_from, 7);
-    copy(line, 91, record, 59, 4);
-    copy(line, 97, record, 73, 3);
+    put_text(line, kNameField, record, 7);
+    put_text(line, kMissing1Field, record, missing.first);
+    put_text(line, kMissing2Field, record, missing.second);
+    put_text(line, kRecord59Field, record, 59);
+    put_text(line, kStudyField, record, 73);
 }
 
 void print_record(TextView record, bool extra_column) {
@@ -78,21 +128,20 @@
         return;
     }
     PrintLine line;
-    common_columns(line, record, 41, 48);
+    common_columns(line, record, kImageMissingData);
     const int32_t number = load_i16(record.data() + 2);
     // TRCPRS puts 'T' in column 1 of a recode variable's image as well, so the sign of the number
     // is what tells the two apart here.
     line.set(2, number < 1 ? 'R' : 'T');
-    put_number(line, 3, 7, std::abs(number));
-    copy(line, 21, record, 7, 24);
+    put_number(line, kNumberField, std::abs(number));
     // For a recode variable the type, location, width and decimals columns stay blank.
     if (number >= 1) {
-        put_number(line, 10, 7, record.code(5));
-        put_number(line, 45, 7, load_i16(record.data() + 30));
-        put_number(line, 52, 7, load_i16(record.data() + 32));
-        put_number(line, 59, 7, record.code(35));
+        put_number(line, kTypeField, record.code(5));
+        put_number(line, kLocationField, load_i16(record.data() + 30));
+        put_number(line, kWidthField, load_i16(record.data() + 32));
+        put_number(line, kDecimalsField, record.code(35));
     }
-    if (extra_column) line.set(103, record(64));
+    if (extra_column) put_text(line, kExtraField, record, 64);
     PRTLIN(line);
     LSTCOM.line_counter = static_cast<int16_t>(LSTCOM.line_counter + 2);
 }
@@ -112,25 +161,21 @@
         HEND();
     }
     if (record(1) != 'T') {
-        // Column 80 is the last one code_label_line fills (51 characters from column 30), so the
-        // cut loses nothing.
-        write_unit_record(unit, code_label_line(record).view().sub(1, 80));
+        // code_label_line fills nothing past kCodeLabelField, so the cut loses nothing.
+        write_unit_record(unit, code_label_line(record).view().sub(1, kCodeLabelField.last()));
         LSTCOM.line_counter = static_cast<int16_t>(LSTCOM.line_counter + 1);
         return;
     }
     PrintLine line;
-    // A card has its missing-data codes in columns 45 and 52; TRCPRS moves them to 41 and 48 in an
-    // image, where print_record looks for them.
-    common_columns(line, record, 45, 52);
+    common_columns(line, record, kCardMissingData);
     line.set(2, 'T');
-    copy(line, 6, record, 2, 5);
-    line.set(16, record(41));
-    copy(line, 21, record, 7, 24);
-    copy(line, 48, record, 32, 4);
-    copy(line, 55, record, 36, 4);
-    line.set(65, record(40));
-    // Column 99 is the last one used: the study characters stand in 97-99.
-    write_unit_record(unit, line.view().sub(1, 99));
+    put_text(line, kCardNumberField, record, 2);
+    put_text(line, kTypeField, record, 41, 1);
+    put_text(line, kLocationField, record, 32, 4);
+    put_text(line, kWidthField, record, 36, 4);
+    put_text(line, kDecimalsField, record, 40, 1);
+    // The study characters are the last ones on a card's line.
+    write_unit_record(unit, line.view().sub(1, kStudyField.last()));
     LSTCOM.line_counter = static_cast<int16_t>(LSTCOM.line_counter + 2);
 }
 
